The device file tests leave several promises of the store without a case of their own. Please cover these:

- how many keypairs, and how many certificates on one keypair, a load accepts, and what happens to one more
- that a damaged file's text comes from the backup and the file is whole again, and that without a backup the read is refused
- that a record without keypairs is not written, even over a file that has some
- that a backup gives its group no right which the file's own group lacked

A regression in any of these could lose keys or expose them. The module itself should stay as it is.

The comment at the top says that this file covers how the text of a device file is read and what is written of a whole record. I want to add the edges of both. They are how much a record has room for, what a reader gets when the file is damaged, and what must not be written at all. The module already makes these promises in the comments of its headers, so I only pin them down and expect no new behaviour. The top comment should then also mention the room of a record and the backup.

The first edge is the number of keypairs. A `Device` has `MAX_KEYPAIRS` places, which is 64, and the loader ignores keypairs beyond the 64th. `EveryCheckOfTheText` takes its cases from `device_texts.txt`, where each row replaces a piece of one base text. A row with 65 items would be unreadable there, so I build the file in code with `StoredDevice` and `StoredKeypair`. The labels run from "0" to "64", so the file holds 65 items. The load must give a count of 64, and the label in the last place must be "63". The label matters as much as the count, because a loader that dropped the first item instead of the last would also count 64.

The second edge is the number of certificates, and here the rule is different. A keypair with more than `MAX_CERTS` certificates, which is 10, is passed over as a whole, so its list is not cut to fit. With ten certificates I expect one keypair that holds all ten. With an eleventh I expect a device that still loads but has no keypair. A loader that kept the keypair and silently dropped a certificate would fail the second check. I load both files without a PIN, because neither count depends on verification and deriving keys would only cost time.

`ABackupIsNoMoreReadable` has a gap that is easy to miss. It tries mode 0640, where the backup must end as 33152, which is 0600, and mode 0644, where it must end as 33188, which is 0644 again. In both cases the right answer for the group equals what everybody else had, and the comment above the test describes it that way. The contract of `TakeOwnerAndMode` is stricter: a group that could not be given gets what both the group and everybody else had.

Mode 0604 tells the two rules apart. Suppose an implementation copied everybody's bits to the group. For 0640 it gives 0600 and for 0644 it gives 0644, so the present two pairs accept it. For 0604 it would give 0644, which is 33188, and so let a group read that the file's own group rules out. The strict rule gives 0604, which is 33156, and that is the value I add. The comment has to change with it, because "what everybody had" is wrong for this mode. As before, the test is skipped where `chown` is not permitted.

The next case is a damaged file. `GetDeviceDataFromFile` promises to recover the file from its backup and to set `fileTag` from what it read. I damage one byte at a time in three places: the first byte of the length word, the first byte of the text, and the last byte of the digest. The length word and the digest are separate checks of the container, so one position would not exercise both. I leave the tag word alone, because the digest does not cover it and a flipped bit there simply makes a valid file with another tag.

For each position I first make the call without a backup and expect 0 through `EXPECT_REFUSED`. That macro also requires that the folder, the records and the out-arguments stay as they were. Then I write a backup with tag 7 and call again. The text must be `text_`, the tag must be 7, and "dev" must hold the same bytes as the backup. For the length word, the flip adds 16777216 to the stored length, so the container no longer fits the file and the text must come from the backup. I remove "dev.bak" at the start of each round, because I don't want the test to depend on whether a recovery leaves the backup behind.

I use plain `ASSERT_EQ` for the successful call and not `EXPECT_DONE`, because `EXPECT_DONE` demands an unchanged device file and a recovery changes it. `EXPECT_WRITTEN` would fit the changed file, but it also insists that no backup is left, and the contract of this reading function says nothing about that. The assertion also stops the test before a missing buffer is read. The buffer goes into a `UtilBytes` in each round, so the check for lost allocations at the end of the test still holds.

The last case is `UpdateDeviceDataToFile` on a record without keypairs, which it must refuse. The obvious check uses a file that has no keypairs either. The more important one puts `text_` back into the file first, because this function writes the record whatever keypairs the file holds. Without the refusal, an empty record would wipe out every stored key. `EXPECT_REFUSED` compares the folder before and after the call, so it shows that the keys are still there.

All of this uses helpers and constants that the included headers already declare, so no other file has to change. I keep the limits as `MAX_KEYPAIRS` and `MAX_CERTS` where a count is compared. The label "63" is written out, so changing the first limit would need a deliberate look at this test. That seems right to me, since the public interface states the limit of 64 devices and keypairs as plain numbers as well.

@@ -1,5 +1,6 @@
-// What a device file holds: how its text is read, and what is written of a whole record. What
-// single changes write is with the calls that make them.
+// What a device file holds: how its text is read, as far as a record has room and from the backup
+// if need be, and what is written of a whole record. What single changes write is with the calls
+// that make them.
 #include "keypair/keypair.h"
 #include "store/inside.h"
 #include "tests/support/answers.h"
@@ -8,6 +9,20 @@
 
 using StoredTest = ModuleTest;
 using RecordTest = AnswersTest;
+
+// What the file holds beyond the room of a record is ignored.
+TEST_F(StoredTest, AsManyKeypairsAsARecordHolds) {
+  StoredDevice stored;
+  stored.keypairs.clear();
+  StoredKeypair keypair;
+  for (int i = 0; i <= MAX_KEYPAIRS; i++) {
+    keypair.label = std::to_string(i);
+    stored.keypairs.push_back(keypair.Json());
+  }
+  const DeviceHandle device = Load(stored.File(), nullptr);
+  ASSERT_EQ(DeviceGetKeypairCount(device.get()), MAX_KEYPAIRS);
+  EXPECT_STREQ(device->keypairs[MAX_KEYPAIRS - 1]->label, "63");
+}
 
 TEST_F(StoredTest, EveryCheckOfTheText) {
   const std::vector<Row> rows = ReadRows("device_texts.txt");
@@ -27,16 +42,31 @@
   }
 }
 
-// A backup whose group can't be that of the file gives the group what everybody had.
+// A backup whose group can't be that of the file gives the group what both it and everybody had.
 TEST_F(StoredTest, ABackupIsNoMoreReadable) {
   const DeviceHandle device = Load();
-  for (const auto& [mode, want] : {std::pair(0640, "33152"), std::pair(0644, "33188")}) {
+  for (const auto& [mode, want] :
+       {std::pair(0640, "33152"), std::pair(0604, "33156"), std::pair(0644, "33188")}) {
     Write("dev", Read("dev"), static_cast<unsigned int>(mode));
     if (chown(Path("dev").c_str(), static_cast<uid_t>(-1), 12345) != 0) GTEST_SKIP() << "not root";
     WithFault({"@(fchown|fwrite)", 1, true},
               [&] { return DeviceCreateData(device.get(), 5, 0, 1); });
     EXPECT_EQ(List()["dev.bak"], want);
   }
+}
+
+// A keypair with more certificates than it has room for is passed over, not cut short.
+TEST_F(StoredTest, AsManyCertificatesAsAKeypairHolds) {
+  StoredKeypair keypair;
+  for (int i = 0; i < MAX_CERTS; i++) keypair.certs.push_back(std::to_string(i));
+  StoredDevice stored;
+  stored.keypairs = {keypair.Json()};
+  const DeviceHandle device = Load(stored.File(), nullptr);
+  ASSERT_EQ(DeviceGetKeypairCount(device.get()), 1);
+  EXPECT_EQ(device->keypairs[0]->certCount, MAX_CERTS);
+  keypair.certs.push_back("one more");
+  stored.keypairs = {keypair.Json()};
+  EXPECT_EQ(DeviceGetKeypairCount(Load(stored.File(), nullptr).get()), 0);
 }
 
 // A keypair that is there already is stored once.
@@ -51,6 +81,24 @@
   unsigned int length = 0;
   EXPECT_EQ(std::string(EncodeTree(tree.get(), &length).get()),
             text_.substr(0, text_.size() - 1) + ",[1]]");
+}
+
+// Without a backup the read is refused; with one the file is whole again.
+TEST_F(RecordTest, ComesFromTheBackupWhenTheFileIsDamaged) {
+  const std::string file = Read("dev"), backup = Container(7, text_);
+  for (const size_t at : {size_t{LENGTH_OFFSET}, size_t{HEADER_SIZE}, file.size() - 1}) {
+    SCOPED_TRACE(at);
+    unlink(Path("dev.bak").c_str());
+    Write("dev", Flipped(file, at));
+    unsigned char* raw = nullptr;
+    EXPECT_REFUSED(0, GetDeviceDataFromFile(closed_, &raw, &size_));
+    Write("dev.bak", backup);
+    ASSERT_EQ(GetDeviceDataFromFile(closed_, &raw, &size_), 1);
+    const UtilBytes text(raw);
+    EXPECT_EQ(Bytes(raw, size_), text_);
+    EXPECT_EQ(closed_->fileTag, 7u);
+    EXPECT_EQ(Read("dev"), backup);
+  }
 }
 
 // The whole record keeps what its keys are bound to.
@@ -84,6 +132,17 @@
   EXPECT_EQ(TextOf(Read("dev")), text_);
 }
 
+// A record without keypairs does not take the place of those in the file.
+TEST_F(RecordTest, IsNotWrittenWithoutAKeypair) {
+  StoredDevice stored;
+  stored.keypairs.clear();
+  const DeviceHandle device = Load(stored.File(), nullptr);
+  ASSERT_EQ(DeviceGetKeypairCount(device.get()), 0);
+  EXPECT_REFUSED(0, UpdateDeviceDataToFile(device.get()));
+  WriteText(text_);
+  EXPECT_REFUSED(0, UpdateDeviceDataToFile(device.get()));
+}
+
 // The function of the store writes the record; that no other's keypair is lost is seen to by the
 // call in front of it.
 TEST_F(RecordTest, IsWrittenWhateverKeypairsTheFileHolds) {
